The updater tests should cover the update texts when no update is waiting and when one waiting version replaces another. Today, after the framework shows an update itself, the test only checks that nothing is pending, and the updater's own menu title is not checked. A menu or tray that keeps announcing an old or absent update would mislead people, so please pin these texts down.

When the reminder case calls `willHandleShowingUpdate(true, item)`, the framework shows the update itself, and the only expectation that follows is that `link.pending()` is false. The texts are compared only after the next call, which passes false and makes version 2.0 pending. The tray reads its texts separately from the `pending` flag, so a correct flag does not prove that the title and the accessibility suffix are empty. The updater also offers a menu title of its own through `updateMenuTitle()`, and that title deserves the same care.

Suppose `title()` fell back to the version-less "Update Available…" while nothing waits. With the present lines, the `true` call would still pass, because `pending()` would be false and the title would not be read at that point. With the new lines, `link.title().isEmpty()` would be false and the case would fail there. Likewise, a suffix that stayed at ", update available" would now be caught, although people would only hear it in the tray icon's accessible text.

The second gap is a change of version. A text that is computed once, when an update first becomes pending, would look right for 2.0 and go stale afterwards. The new case therefore sets 2.0, then 2.1 without clearing in between, and expects "Update Available (2.1)…" from both the menu title and the link, as well as "Version 2.1 is available" from the row. It then clears the version and expects the menu title, the link title and the suffix to be gone. Its spy on `changed` must count three signals, one per real change, because a correct text that is never announced would leave the old one on screen.

I put this in a case of its own and set the version through `setPendingUpdateVersion`. The reminder case is about who announces an update and how the waiting state ends, and its spy already counts signals for a fixed sequence of delegate calls. Adding a second version there would change that count and blur what it shows. The check after the `true` call does belong in the reminder case, since only the delegate can produce that situation, and reading two texts sends no signal. I write the expected titles out in full instead of building them with `updateAvailableTitle`, because otherwise a change of wording would alter both sides of the comparison together.

The menu title has two forms, and both matter. `updateMenuTitle()` returns an optional, so the absence of an update should be `std::nullopt` and not a title without a version. QML reads `updateMenuTitleText()`, which turns the missing value into an empty string. I check both before anything is pending, and the optional again after clearing. The program itself needs no change: the declarations describe the link's title as empty while nothing is pending and the suffix as present only while something is, so these checks should hold as the code stands.

@@ -248,6 +248,33 @@
     EXPECT_FALSE(updater.automaticChecksEnabled());
 }
 
+// The menu title and the tray's texts name the version that waits now and end with it.
+TEST_F(UpdaterStates, TextsFollowTheWaitingVersionAndEndWithIt) {
+    updater.start(std::nullopt, ready());
+    PendingUpdateLink link(updater);
+    QSignalSpy linkSpy(&link, &PendingUpdateLink::changed);
+    // With nothing waiting there is no title at all, not a title without a version. QML reads a
+    // plain text, where the missing title is an empty one.
+    EXPECT_EQ(updater.updateMenuTitle(), std::nullopt);
+    EXPECT_TRUE(updater.updateMenuTitleText().isEmpty());
+
+    updater.setPendingUpdateVersion(QStringLiteral("2.0"));
+    EXPECT_EQ(updater.updateMenuTitle(), QStringLiteral("Update Available (2.0)\u2026"));
+    // A newer version replaces the first while it still waits, so no text may keep 2.0.
+    updater.setPendingUpdateVersion(QStringLiteral("2.1"));
+    EXPECT_EQ(updater.updateMenuTitle(), QStringLiteral("Update Available (2.1)\u2026"));
+    EXPECT_EQ(updater.updateMenuTitleText(), QStringLiteral("Update Available (2.1)\u2026"));
+    EXPECT_EQ(link.title(), QStringLiteral("Update Available (2.1)\u2026"));
+    EXPECT_EQ(link.rowText(), QStringLiteral("Version 2.1 is available"));
+
+    updater.setPendingUpdateVersion(std::nullopt);
+    EXPECT_EQ(updater.updateMenuTitle(), std::nullopt);
+    EXPECT_TRUE(link.title().isEmpty());
+    EXPECT_TRUE(link.accessibilitySuffix().isEmpty());
+    // One signal each for 2.0, 2.1 and the end, so the tray reads its texts again every time.
+    EXPECT_EQ(linkSpy.count(), 3);
+}
+
 TEST_F(UpdaterStates, ReminderDelegateFollowsThePolicyAndOutlivesItsOwnerQuietly) {
     bool regular = false;
     // Captured by reference, so changing the variable later changes the answer. The delegate has
@@ -269,6 +296,9 @@
     QSignalSpy linkSpy(&link, &PendingUpdateLink::changed);
     reminders.willHandleShowingUpdate(true, item);  // the framework shows it: nothing pending
     EXPECT_FALSE(link.pending());
+    // The tray reads these apart from the flag, so they must not announce the update either.
+    EXPECT_TRUE(link.title().isEmpty());
+    EXPECT_TRUE(link.accessibilitySuffix().isEmpty());
     reminders.willHandleShowingUpdate(false, item);
     EXPECT_EQ(updater.pendingUpdateVersion(), QStringLiteral("2.0"));
     EXPECT_EQ(link.title(), QStringLiteral("Update Available (2.0)\u2026"));
